The test for making sure of the output folder checks its two failures unevenly. The missing deeper path has its message count, text, style and title checked, but the path that is a file has only the text of the last message checked, and the style is a bare 16. Hold both failures to the documented rule of one message each, with the style named, so a regression in either shows up.

The comment above the test says that each failure records one message, made of the path, "\r\n" and the system error text, with style 16 and an empty title. The present lines prove that only for the path ending in "missing/deeper/". They assert one recorded message and then read text, style and title through `recorded.messages[0]`. For the path that is a file, they look only at `recorded.messages.back().text`. The cause is the idiom: one growing list is probed by position, so each further failure needs its own index and its own copy of the checks, and the second copy is shorter than the first.

Two example regressions show what slips through. Suppose the call on the existing file shows two messages and the last one ends in "File exists". The present lines pass, because `back()` sees only the last message. With the list cleared before each failing call, the size is 2 where 1 is expected, and the test fails. Suppose instead that this call uses style 48, the exclamation style. The present lines never read the second message's style, so they pass, while the new lines compare 48 with `shell::kStyleCritical`, which is 16, and fail.

I put the two failures in a small local table of path and reason and run the same checks over both. `Message` has an `operator==`, so comparing whole messages is tempting. However, its declaration comes with no printer, so a mismatch would probably be reported as raw bytes. Separate expectations on text, style and title say which part is wrong, and a `SCOPED_TRACE` with the reason says which case it is. A second `RecordingPresenters` for each failure would also isolate the messages, but its destructor probably takes away the presenter that the later blank-text calls may still need. Clearing the one list is safer.

Clearing has one cost that I have to cover. The present size check of 1 also shows that the earlier calls on the existing and the newly created folder recorded nothing. Clearing the list before the first failure would lose that, so I assert that the list is empty before the loop. The path is passed by non-const reference, so the table entries stay mutable, and the expected text is built from the path after the call, as the present lines do. Writing the plain file before both calls does not affect the first case, since the folder "missing" still does not exist.

The bare 16 becomes `shell::kStyleCritical`, which has the same value, so the expectation itself does not move. The constant comes from `shell/Messages.hpp`, which I include directly rather than rely on another header to bring it in. The comment above the test should name the style as well and keep the number beside it. The blank-text checks that follow stay as they are, because whether the calls they check succeed depends on the documents folder of the machine.

@@ -12,6 +12,7 @@
 #include "pipeline/OutputFile_Mods.hpp"
 #include "pipeline_testing.hpp"
 #include "shell/Folders.hpp"
+#include "shell/Messages.hpp"
 
 namespace {
 
@@ -84,9 +85,9 @@
 
 // A folder that is missing at one level is created. A deeper missing path fails, and so does a
 // path that is a file. Each failure records one message: the path, "\r\n" and the system error
-// text, with style 16 and an empty title. Blank text is replaced in place, and in the box when one
-// is given, by the personal documents folder. Success then depends only on that folder's name
-// being non-empty.
+// text, with the critical style (16) and an empty title. Blank text is replaced in place, and in
+// the box when one is given, by the personal documents folder. Success then depends only on that
+// folder's name being non-empty.
 TEST(EnsureOutputFolder, CreatesReplacesOrReports) {
     pipeline_testing::EnsureApplication();
     pipeline_testing::RecordingPresenters recorded;
@@ -99,17 +100,30 @@
     EXPECT_TRUE(EnsureOutputFolder(created, &box));
     EXPECT_TRUE(QDir(created).exists());
 
-    QString deep = folder.file("missing/deeper/");
-    EXPECT_FALSE(EnsureOutputFolder(deep, &box));
-    ASSERT_EQ(recorded.messages.size(), 1u);
-    EXPECT_EQ(recorded.messages[0].text, deep + QStringLiteral("\r\nNo such file or directory"));
-    EXPECT_EQ(recorded.messages[0].style, 16);
-    EXPECT_EQ(recorded.messages[0].title, QString());
+    // Neither success has anything to report.
+    EXPECT_TRUE(recorded.messages.empty());
 
+    // Each case pairs a path that cannot become the folder with the system's reason.
+    struct Failure {
+        QString path;
+        const char* reason;
+    };
     WriteFile(folder.file("file"), "x");
-    QString file = folder.file("file");
-    EXPECT_FALSE(EnsureOutputFolder(file, &box));
-    EXPECT_EQ(recorded.messages.back().text, file + QStringLiteral("\r\nFile exists"));
+    Failure failures[] = {
+        {folder.file("missing/deeper/"), "No such file or directory"},
+        {folder.file("file"), "File exists"},
+    };
+    for (Failure& failure : failures) {
+        SCOPED_TRACE(failure.reason);
+        recorded.messages.clear();
+        EXPECT_FALSE(EnsureOutputFolder(failure.path, &box));
+        ASSERT_EQ(recorded.messages.size(), 1u);
+        const pipeline_testing::Message& message = recorded.messages.front();
+        const QString text = failure.path + QStringLiteral("\r\n") + QLatin1String(failure.reason);
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.style, shell::kStyleCritical);
+        EXPECT_EQ(message.title, QString());
+    }
 
     // Blanks: the documents folder, shown in the box.
     QString blanks = QStringLiteral("   ");
